IsInGameThread can give the wrong answer about which thread is the game thread. It reads the recorded thread id without a lock while SetGameThreadToCurrent may be writing it. A thread started after the game thread has ended can pass for it if the system reuses the id. A claim made during static initialisation can also be wiped before main starts. Make the record name exactly one thread in all three cases, because code that trusts the answer may touch state that belongs to another thread. The first caller must still claim a free role, and the check must stay cheap.

The game thread role is held in three variables: the atomic flag bGameThreadSet, the plain std::thread::id GameThreadId, and GameThreadMutex. IsInGameThread loads the flag, claims the role under the mutex if the flag is still false, and finally compares GameThreadId with the calling thread's id. SetGameThreadToCurrent writes the id and the flag under the same mutex. This is ordinary double-checked locking, and it is correct as long as the id is written only once.

The id is not written only once, because SetGameThreadToCurrent can run at any time and overwrites GameThreadId whatever the flag says. A thread that already sees the flag as true skips the mutex and reads GameThreadId in the return statement with no lock held. If another thread is inside SetGameThreadToCurrent at that moment, a plain object is read and written concurrently. That is a data race, so the behaviour is undefined. The release store does not help, because the reader may have acquired the value true from an earlier store.

The second weakness is the id itself. The standard library may reuse a std::thread::id once the thread that had it has ended and can no longer be joined, and common platforms do so readily. GameThreadId outlives the thread it names. If that thread ends, an unrelated thread can start with an equal id, and the comparison then succeeds for it.

The third weakness is start-up order. The flag is an atomic bool with a constant initialiser, so it is ready before any dynamic initialisation. The default constructor of std::thread::id is not declared constexpr in the standard, so GameThreadId may be initialised dynamically. If a static initialiser in another source file calls IsInGameThread first, the role is claimed, and then the constructor of GameThreadId can run and empty the id. The flag stays true, so nobody claims the role again, and the function returns false on every thread until SetGameThreadToCurrent is called.

All three problems come from storing the role as a library thread id beside a separate flag. I want one word that can be read and written atomically, that has a constant initial value, and whose values are never handed to a second thread. So I give each thread a number of its own, drawn from a process-wide counter the first time that thread needs it and kept in a thread_local. The role is then a single atomic uint64, GameThreadToken, in which 0 means that no thread holds it. The counter starts at 1, so no real thread ever receives 0.

The smallest alternative is to take GameThreadMutex on every call. That removes the race, but it makes every query lock a recursive mutex, and the function is documented as cheap. It also leaves the reused id and the start-up order as they are. Turning GameThreadId into a std::atomic of std::thread::id removes the race without a lock, but the ids can still be reused and the initial value still depends on a constructor that need not be constexpr. The address of a thread_local variable would be a constant-friendly value, but such addresses are reused after a thread ends just as ids are. A counter is the simple choice that settles all three points.

Claiming a free role becomes a compare-exchange from 0 to the caller's token. If two threads ask at the same moment, exactly one exchange succeeds and that thread returns true. The other exchange fails and loads the winner's token into the local GameThread, so the final comparison gives false without a second read. The strong form matters here: a spurious failure would leave GameThread at 0 and deny the role to a caller that should have got it. With one atomic word there is no half-published state, so GameThreadMutex and the flag have no purpose any more.

Take a worker that asks first and has the library id X. Under the present lines GameThreadId becomes X and the flag becomes true. The worker is joined, and a second worker starts and happens to receive X as well. Its call compares X with X and returns true, although it never held the role. Under the new lines the first worker draws token 1 and GameThreadToken becomes 1. The second worker draws token 2, the comparison is 1 against 2, and the result is false whatever its library id is.

For the start-up case, suppose a static initialiser on the main thread asks before this file's own dynamic initialisation. At present it gets true, then GameThreadId may be reset to the empty id, and a later call from the same main thread returns false. Under the new lines the main thread draws token 1 and GameThreadToken holds 1. Both atomics are declared constinit, so no later constructor can put 0 back, and the later call compares 1 with 1 and returns true. The constinit keyword also makes the compiler reject an initialiser that would need to run at start-up.

The role is not released when its holder ends. After that, IsInGameThread returns false on all remaining threads until one of them calls SetGameThreadToCurrent. This differs from today only where a reused id used to give a false positive. Freeing the role automatically would be a different rule, since any worker that asked next would then silently become the game thread. A 64-bit counter that advances once per thread does not wrap in practice.

I keep acquire on the load and release on the store. A caller that sees a new game thread may also count on seeing what that thread wrote before it took the role, and the present flag already gives that ordering. The successful exchange uses acquire and release together, and the failed one uses acquire. When SetGameThreadToCurrent is called several times, the last call still wins. A query that overlaps such a call answers with either the old holder or the new one, and both are valid answers for that moment.

Callers need no change, because both signatures stay as they are. The launcher, the playthrough benchmark and the test main each call SetGameThreadToCurrent, and the platform test does so too before it expects true on its own thread. The same test asks from a second std::thread, which now draws a different token and so still gets false. The comment at the top of the file says that the first call claims the role, which remains true, but it should also explain the numbering and what happens when the game thread ends.

A test should call SetGameThreadToCurrent on a worker, join it, and then start a number of further threads one after another, expecting false from each. The loop matters because id reuse is likely but not guaranteed for any one thread. The test must then call SetGameThreadToCurrent on its own thread so that later cases find the usual state. A second test can have one thread query in a loop while another calls SetGameThreadToCurrent repeatedly. That test says most under a thread sanitizer, because the present race may not produce a wrong value in an ordinary run. The start-up case is hard to provoke reliably from a test, so there I rely on constinit.

@@ -3,6 +3,9 @@
  * clock, and remembers which thread is the game thread. The launch log is built on first use
  * behind a mutex, and a reset hook registered at static initialisation empties it. The first call
  * to IsInGameThread claims the calling thread unless SetGameThreadToCurrent has already run.
+ * Threads are told apart by numbers handed out here, not by std::thread::id, which the system may
+ * give to a new thread once the old one has ended. The role stays with its thread even after that
+ * thread ends, until SetGameThreadToCurrent moves it.
  */
 #include "HAL/PlatformProcess.h"
 
@@ -32,9 +35,23 @@
 		return Log;
 	}
 
-	std::atomic<bool> bGameThreadSet{false};
-	std::thread::id GameThreadId;
-	FCriticalSection GameThreadMutex;
+	// The value of GameThreadToken while no thread holds the role; never handed to a thread.
+	constexpr uint64 NoThreadToken = 0;
+
+	// Both are constant-initialised, so a static initialiser in another file may ask for the game
+	// thread before this file's own initialisers run, and its claim is not overwritten by them.
+	constinit std::atomic<uint64> NextThreadToken{NoThreadToken + 1};
+	constinit std::atomic<uint64> GameThreadToken{NoThreadToken};
+
+	// The calling thread's number, drawn the first time the thread needs it. No two threads of the
+	// process ever get the same one, even when the first has ended before the second starts.
+	uint64 CurrentThreadToken()
+	{
+		// Relaxed is enough: only the uniqueness of the number matters, not its order relative to
+		// other memory.
+		thread_local const uint64 Token = NextThreadToken.fetch_add(1, std::memory_order_relaxed);
+		return Token;
+	}
 } // namespace
 
 void FPlatformProcess::LaunchURL(const TCHAR* URL, const TCHAR* Parms, FString* Error)
@@ -104,26 +121,28 @@
 
 bool IsInGameThread()
 {
-	if (!bGameThreadSet.load(std::memory_order_acquire))
+	const uint64 Current = CurrentThreadToken();
+	uint64 GameThread = GameThreadToken.load(std::memory_order_acquire);
+	if (GameThread == NoThreadToken)
 	{
-		FScopeLock Lock(&GameThreadMutex);
-		// Checked again under the lock, since another thread may have claimed the role after the
-		// first load. The id is written before the release store, so a thread that sees the flag
-		// also sees the id.
-		if (!bGameThreadSet.load(std::memory_order_relaxed))
+		// The role is free, so this thread tries to claim it. Of several threads that try at once
+		// exactly one succeeds; for the others the failed exchange loads the winner's token into
+		// GameThread, and the comparison below answers for them. The strong form is needed: a
+		// spurious failure would leave GameThread at NoThreadToken and turn away a rightful claim.
+		if (GameThreadToken.compare_exchange_strong(GameThread, Current, std::memory_order_acq_rel,
+													std::memory_order_acquire))
 		{
-			GameThreadId = std::this_thread::get_id();
-			bGameThreadSet.store(true, std::memory_order_release);
+			return true;
 		}
 	}
-	return GameThreadId == std::this_thread::get_id();
+	return GameThread == Current;
 }
 
 void SetGameThreadToCurrent()
 {
-	FScopeLock Lock(&GameThreadMutex);
-	GameThreadId = std::this_thread::get_id();
-	bGameThreadSet.store(true, std::memory_order_release);
+	// One atomic store replaces any earlier holder, so a concurrent IsInGameThread sees either the
+	// old game thread or the new one. Release pairs with the acquire load there.
+	GameThreadToken.store(CurrentThreadToken(), std::memory_order_release);
 }
 
 namespace
